The scaled conversion from separate planes is tested far less than the one from a contiguous picture. It sees a single source size, 352x288, two smaller destinations and one padding, and with that padding the chroma stride is exactly half the luma stride. A conversion that derived one stride from the other would still pass. Run both forms over the same sizes, including same-size and enlarged output, keep the two sizes that the planes test has today, and also cover strides that are not in that ratio. A failure should name the sizes and strides involved.

The two tests cover the two forms of ConvertScaledToBgr24 unevenly. The contiguous test walks a table of six cases with four different source sizes, and the table includes a same-size copy and an enlargement to 700x560. The planes test fixes width at 352 and height at 288 and checks two destinations, 88x72 and 351x287. Both of those are reductions, so the planes form is not checked at equal size or when source pixels repeat.

The strides are the more serious weakness. The planes test sets luma_stride to width + 32 and chroma_stride to cw + 16. For the 352-wide picture that gives 384 and 192, and 192 is exactly half of 384. YuvPlanes carries luma_stride and chroma_stride as separate fields, so a caller is entitled to pass any two values that fit the rows. The test cannot tell a conversion that reads chroma_stride from one that ignores it and uses luma_stride / 2.

Take a conversion with that mistake as the first example. With the present strides it computes 384 / 2 = 192, which is the correct chroma stride, and the comparison passes. With 32 bytes of luma padding and no chroma padding, the strides are 384 and 176. The same mistake then steps by 192 instead of 176, so the second chroma row starts 16 samples too far along and the colours no longer match the reference. With no luma padding and 16 bytes of chroma padding, the strides are 352 and 192. The mistake then steps by 176 and runs into the first row's padding. The opposite mistake, doubling chroma_stride to get the luma stride, also gives a wrong value in both of these combinations.

The second example is the enlargement from 352x288 to 700x560. Destination row 1 maps to source row 1 * 288 / 560 = 0, and destination column 1 maps to source column 1 * 352 / 700 = 0, so neighbouring output pixels share a source pixel. In the present planes test, destination row 1 maps to source row 4 at 88x72 and to source row 1 at 351x287. Neither size repeats a row, so a fault in how the planes form repeats pixels would go unnoticed. Once the planes test uses the shared sizes, the 700x560 case covers it.

I want one table that both tests read, rather than a second table for the planes test. Two tables would drift apart again, which is how the coverage becomes uneven in the first place. The table moves to namespace scope as kCases, with a small ScaledCase struct for its rows. The 88x72 and 351x287 destinations join it at the end, so the planes test loses neither of them and the contiguous test gains both. The original six rows keep their order at the front. The contiguous test draws its pictures from one generator with a fixed seed, so those rows still get the same random pictures.

For the planes test I prefer a helper that checks one case with one pair of paddings. The alternative is two more nested loops around the existing body, which would bury the plane copying under three levels of indentation. The helper, ExpectSameFromPaddedPlanes, takes the case, the two padding amounts and the generator. Passing the generator by reference means that successive calls get different pictures, while the fixed seed 11 in the test keeps them the same on every run.

Three padding pairs are enough: 32 and 16, 32 and 0, and 0 and 16. The first keeps the strides that the 352x288 checks use today. The other two break the half ratio in opposite directions, so that the chroma stride is once too small and once too large for it. They also cover planes where just one kind of row is padded. A pair of zeros would add little here, because the contiguous test already reads unpadded rows.

With zero as a possible padding, the comment saying that rows are wider than the picture is no longer true for each plane. It has to say that rows can be wider, and that stepping by width would shift the rows in that situation. The file's opening comment also needs adjusting, since it describes the second test as only exposing padding bytes that reach the output. It should mention a stride taken from the wrong plane as well.

The chroma dimensions need no new rule. The source sizes in the table are all even, so cw as width / 2 and ch as height / 2 stay exact for each source, including 720x576 and 352x240. I leave odd source sizes out, because they would need rounded-up chroma planes in the test's own layout, and that is a separate question from strides.

With 24 comparisons in the planes test instead of two, the failure message has to identify the combination. The present message gives just the destination size, which would be ambiguous once the source size and the strides vary too. The new message gives the source size, the destination size and both strides. The expected picture still comes from ConvertThenSample on the contiguous bytes, so the reference does not depend on any stride handling in the planes form.

The checks rest on the documented contract that the planes form gives the same result as the contiguous one, with the planes having their own row strides. A correct conversion therefore passes all of them. The extra work is modest, since each comparison is a full conversion of at most 720x576 plus the sampling. Finally, std::pair is no longer needed once the inline list of destinations goes, so the include of utility can go as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the scaled 4:2:0-to-BGR conversion byte for byte against a reference: the full conversion
  * followed by nearest-neighbour sampling, built by ConvertThenSample. The first test feeds
- * contiguous random pictures at smaller, equal and larger sizes. The second copies the same bytes
- * into planes with padded rows, so any padding that reaches the output shows.
+ * contiguous random pictures at smaller, equal and larger sizes. The second takes the same sizes
+ * from planes with padded rows, so any padding that reaches the output shows, and so does a row
+ * stride taken from the wrong plane.
  */
 #include "common/picture/tests/ScaledConversion.h"
 
@@ -11,12 +12,22 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
-#include <utility>
 #include <vector>
 
 #include "common/picture/ColourConversion.h"
 
 namespace {
+
+struct ScaledCase {
+    int width, height, dest_width, dest_height;
+};
+
+// Both tests run these cases: a small cell, unequal horizontal and vertical ratios, a width-only
+// reduction, a same-size copy, an enlargement where source pixels repeat, a quarter of each side,
+// and a size just under full, so exactly one source column and one source row are skipped.
+constexpr ScaledCase kCases[] = {{352, 288, 84, 56},   {352, 240, 172, 114}, {720, 576, 41, 33},
+                                 {720, 288, 352, 288}, {352, 288, 352, 288}, {352, 288, 700, 560},
+                                 {352, 288, 88, 72},   {352, 288, 351, 287}};
 
 // The full conversion, then the nearest-neighbour sampling a draw does.
 std::vector<uint8_t> ConvertThenSample(const std::vector<uint8_t>& yuv, int width, int height,
@@ -45,13 +56,7 @@
 TEST(ScaledConversion, EqualsTheFullConversionSampledLikeADraw) {
     // A fixed seed keeps the random pictures, and so any failure, the same on every run.
     std::mt19937 random(7);
-    // The cases are a small cell, unequal horizontal and vertical ratios, a width-only reduction,
-    // a same-size copy, and an enlargement where source pixels repeat.
-    const struct {
-        int width, height, dest_width, dest_height;
-    } cases[] = {{352, 288, 84, 56},   {352, 240, 172, 114}, {720, 576, 41, 33},
-                 {720, 288, 352, 288}, {352, 288, 352, 288}, {352, 288, 700, 560}};
-    for (const auto& c : cases) {
+    for (const ScaledCase& c : kCases) {
         // The 4:2:0 layout is the luma plane followed by two quarter-size chroma planes, 1.5 bytes
         // per pixel in all.
         std::vector<uint8_t> yuv(static_cast<std::size_t>(c.width) * c.height * 3 / 2);
@@ -65,20 +70,22 @@
     }
 }
 
-// A decoder's planes have rows longer than the picture; only the picture's pixels count.
-TEST(ScaledConversion, PlanesWithPaddedRowsGiveTheSamePicture) {
-    const int width = 352;
-    const int height = 288;
+namespace {
+
+// Converts a random picture from planes with the given bytes of padding after each row, and
+// expects what the reference makes of the same picture without padding.
+void ExpectSameFromPaddedPlanes(const ScaledCase& scaled_case, int luma_padding,
+                                int chroma_padding, std::mt19937& random) {
+    const auto [width, height, dest_width, dest_height] = scaled_case;
     const int cw = width / 2;
     const int ch = height / 2;
-    std::mt19937 random(11);
     std::vector<uint8_t> yuv(static_cast<std::size_t>(width) * height * 3 / 2);
     for (uint8_t& byte : yuv)
         byte = static_cast<uint8_t>(random());
-    // Rows are wider than the picture, so the conversion has to step by stride; stepping by width
-    // would shift every row after the first.
-    const int luma_stride = width + 32;
-    const int chroma_stride = cw + 16;
+    // Rows can be wider than the picture, so the conversion has to step by stride; stepping by
+    // width would then shift every row after the first.
+    const int luma_stride = width + luma_padding;
+    const int chroma_stride = cw + chroma_padding;
     // Padding bytes differ from every picture byte around them.
     std::vector<uint8_t> luma(static_cast<std::size_t>(luma_stride) * height, 0xEE);
     std::vector<uint8_t> u(static_cast<std::size_t>(chroma_stride) * ch, 0x11);
@@ -90,14 +97,25 @@
         std::copy_n(&yuv[width * height + y * cw], cw, &u[y * chroma_stride]);
         std::copy_n(&yuv[width * height + cw * ch + y * cw], cw, &v[y * chroma_stride]);
     }
-    // 88x72 is a quarter of each side. 351x287 is just under full size, so exactly one source
-    // column and one source row are skipped.
-    for (const auto& [dest_width, dest_height] : {std::pair{88, 72}, std::pair{351, 287}}) {
-        std::vector<uint8_t> from_planes(static_cast<std::size_t>(dest_width) * dest_height * 3);
-        ConvertScaledToBgr24(from_planes.data(), dest_width, dest_height,
-                             {luma.data(), u.data(), v.data(), luma_stride, chroma_stride}, width,
-                             height);
-        EXPECT_EQ(from_planes, ConvertThenSample(yuv, width, height, dest_width, dest_height))
-            << dest_width << "x" << dest_height;
+    std::vector<uint8_t> from_planes(static_cast<std::size_t>(dest_width) * dest_height * 3);
+    ConvertScaledToBgr24(from_planes.data(), dest_width, dest_height,
+                         {luma.data(), u.data(), v.data(), luma_stride, chroma_stride}, width,
+                         height);
+    EXPECT_EQ(from_planes, ConvertThenSample(yuv, width, height, dest_width, dest_height))
+        << width << "x" << height << " into " << dest_width << "x" << dest_height
+        << " with strides " << luma_stride << " and " << chroma_stride;
+}
+
+}  // namespace
+
+// A decoder's planes have rows longer than the picture; only the picture's pixels count.
+TEST(ScaledConversion, PlanesWithPaddedRowsGiveTheSamePicture) {
+    std::mt19937 random(11);
+    for (const ScaledCase& c : kCases) {
+        // The first paddings leave the chroma stride at half the luma stride. The others do not,
+        // so a stride derived from the other plane's shows.
+        ExpectSameFromPaddedPlanes(c, 32, 16, random);
+        ExpectSameFromPaddedPlanes(c, 32, 0, random);
+        ExpectSameFromPaddedPlanes(c, 0, 16, random);
     }
 }
